The about box test saves about-box.png and help-page.png for a human to look at, but they always land next to the test executable. The next run overwrites them, so comparing two states of the box or the page means copying the files away by hand first.

Let the command line choose the folder with `--screenshot-dir=DIR`. A relative folder starts at the working directory, a missing one is created, and the last option counts if it is repeated. An option without a folder should stop the run with a usage message. Without the option, the pictures stay where they are today.

The screenshot test exists for people. It grabs the dialog and the full help page, saves them as PNG files and prints where they went. Both paths are built the same way, from QCoreApplication::applicationDirPath() plus a fixed file name, so the pictures have exactly one possible home.

That is awkward for the very job the pictures have. Someone who changes the help page wants to see it before and after, and the second run replaces the files of the first. The folder of the executable is also a build folder, so the pictures probably disappear with a clean build, and a run from a folder that cannot be written to fails at the save.

The natural place for the choice is the command line. main already builds a QApplication, which takes out Qt's own options, and then calls InitGoogleTest, which takes out its flags. What remains afterwards belongs to this program, and today nobody looks at it. An environment variable would work too, but it stays set in a shell without being noticed, whereas an option is visible in the command that produced the pictures.

I write the option as `--screenshot-dir=DIR`, in the same form as Google Test's own flags. QCommandLineParser could read it, but its parse() also reports unknown options as errors. Leftover arguments are ignored at present, and I want that to stay so. A short function over a QStringList is enough, and it has the advantage that a test can call it with any arguments it likes.

That function, ScreenshotDirFrom, starts from the folder of the executable and returns it when no option is present. For each argument it compares the part before the first equals sign with the option's name, and it takes everything after that sign as the folder. A folder name that itself contains an equals sign therefore survives, and a similar but longer option name does not match.

Suppose the executable lies in /work/build/tests and I start it from /work with `--screenshot-dir=shots/before`. At present the argument has no effect and the box is saved as /work/build/tests/about-box.png. With the change, the folder becomes /work/shots/before and the file is /work/shots/before/about-box.png. A second run with `--screenshot-dir=shots/after` leaves the first picture alone.

The second example is the likely typing mistake, `--screenshot-dir shots`, with a space instead of the equals sign. Today that runs the tests and ignores both words. If I kept ignoring it, the pictures would quietly go to the default folder and overwrite the ones there, which is what the user wanted to avoid. So an option without a value gives std::nullopt, and main prints a usage line to stderr and returns 2 before any test runs. The form with an equals sign and nothing after it gets the same answer.

Repeating the option is not an error. The last value counts, which suits a script that has a default folder and appends the caller's arguments. An empty value is refused wherever it stands, even if a good one follows, because it most likely comes from an unset shell variable and deserves to be noticed.

Relative folders are resolved against the working directory, as a user expects from a path typed in a shell, and not against the executable's folder. I resolve them in ScreenshotDirFrom, which main calls once, and pass the result through QDir::cleanPath. The printed path is then absolute and free of dot-dot parts, so it can be copied from the output and opened from anywhere.

A new folder per comparison is the normal use, so the folder must be created when it is missing. Saving a pixmap does not do that by itself. PictureFile calls QDir().mkpath, which also succeeds for a folder that already exists, so the default case behaves as before. If the folder cannot be created, a non-fatal EXPECT_TRUE names it, and the ASSERT_TRUE on the save then stops the test as it does today. Without that first message, the only clue would be the path of a file that could not be written.

I considered one helper that grabs, saves and prints, since those steps appear twice. However, a fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop. The helper would also announce a path for every picture it saves, including a temporary one from its own test. Replacing only the way the path is built leaves both save assertions and both printed lines untouched.

The chosen folder has to travel from main into a test body, and Google Test offers no argument for that. A file-level QString, screenshotDir, set once before RUN_ALL_TESTS, is the plain answer. The two helpers do not read it. They take their input as parameters, so their tests neither depend on how the program was started nor disturb the real pictures.

Three things need pinning down. The first is the choice of folder: the default, relative and absolute values, an equals sign in the name, repetition, and arguments that are not ours. The second is the refusal of an option without a folder, in both spellings. The third is the file system side: a nested missing folder appears, a real picture can be read back from it, and a path blocked by a regular file is reported. The last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failure does not fail the run.

For the file system case I use a QTemporaryDir, so nothing is left behind and no run sees the files of another. The dialog itself supplies the picture through grab(), which does not need the window to be on screen. I also include cstdio now, because main writes to stderr and the existing printf calls should not rely on another header for it. The opening comment and the comment above the screenshot test should mention the option, since the latter says the files go next to the executable, which becomes only the default.

@@ -1,17 +1,26 @@
 // The about box: the version line from the build, and the help page that
 // loads from the program's resources and follows its prescribed sections.
+// It also saves pictures of both: --screenshot-dir=DIR on the command line
+// names the folder for them, by default the one of the test executable.
 #include "AboutDlg.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 // ParseVersion accepts one to four dot-separated decimal parts, each at most 65535, and pads
 // missing parts with zero, so "7" gives 7.0.0.0. The bad list covers an empty string, empty parts,
@@ -193,13 +202,86 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
-// Saves the box and the whole help page as PNG files next to the test
-// executable, for a human to look at.
+// The folder for the pictures of this run, set once in main.
+QString screenshotDir;
+
+// The folder that the command line names for the pictures, as an absolute path. Without the option
+// it is the folder of the test executable, and of several options the last one counts. A relative
+// folder starts at the working directory. An option without a folder gives nullopt.
+std::optional<QString> ScreenshotDirFrom(const QStringList& args)
+{
+    const QString option = QStringLiteral("--screenshot-dir");
+    QString dir = QCoreApplication::applicationDirPath();
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Everything after the first "=" is the folder, further "=" signs included.
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (value.isEmpty())
+            return std::nullopt;
+        dir = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return dir;
+}
+
+// The path of a picture in the folder, which is created first if it does not exist yet.
+QString PictureFile(const QString& dir, const QString& name)
+{
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    return QDir(dir).absoluteFilePath(name);
+}
+
+TEST(AboutScreenshots, TheCommandLineNamesTheFolder)
+{
+    const QString program = QStringLiteral("test_about");
+    const auto dirFrom = [&program](const char* arg) {
+        return ScreenshotDirFrom(QStringList{program, QString::fromLatin1(arg)});
+    };
+    const QDir here = QDir::current();
+    EXPECT_EQ(dirFrom("--screenshot-dir=shots"), here.absoluteFilePath(QStringLiteral("shots")));
+    EXPECT_EQ(dirFrom("--screenshot-dir=run=2"), here.absoluteFilePath(QStringLiteral("run=2")));
+    EXPECT_EQ(dirFrom("--screenshot-dir=/tmp/old/../shots/"), QStringLiteral("/tmp/shots"));
+    // The last of several options counts.
+    EXPECT_EQ(ScreenshotDirFrom(QStringList{program, QStringLiteral("--screenshot-dir=/tmp/a"),
+                                            QStringLiteral("--screenshot-dir=/tmp/b")}),
+              QStringLiteral("/tmp/b"));
+    // Without the option the pictures go next to the executable, whatever else is on the line.
+    EXPECT_EQ(ScreenshotDirFrom(QStringList{program}), QCoreApplication::applicationDirPath());
+    for (const char* other : {"shots", "--screenshot-dirs=shots", "screenshot-dir=shots"})
+        EXPECT_EQ(dirFrom(other), QCoreApplication::applicationDirPath()) << other;
+}
+
+TEST(AboutScreenshots, AnOptionWithoutAFolderIsRefused)
+{
+    // The word after the option is no folder: the value must follow an "=".
+    for (const char* bad : {"--screenshot-dir", "--screenshot-dir="})
+        EXPECT_EQ(ScreenshotDirFrom(QStringList{QString::fromLatin1(bad), QStringLiteral("shots")}), std::nullopt)
+            << bad;
+}
+
+TEST_F(AboutBox, PicturesGoIntoAFolderThatDoesNotExistYet)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("runs/first"));
+    ASSERT_FALSE(QDir(dir).exists());
+    const QString file = PictureFile(dir, QStringLiteral("box.png"));
+    EXPECT_TRUE(QDir(dir).exists());
+    ASSERT_TRUE(dlg.grab().save(file)) << file.toStdString();
+    EXPECT_FALSE(QPixmap(file).isNull()) << file.toStdString();
+    // The folder is there now, and asking for it again gives the same path.
+    EXPECT_EQ(PictureFile(dir, QStringLiteral("box.png")), file);
+    // A regular file in the folder's place is reported.
+    EXPECT_NONFATAL_FAILURE(PictureFile(file, QStringLiteral("box.png")), "cannot create the folder");
+}
+
+// Saves the box and the whole help page as PNG files, for a human to look at.
+// They go next to the test executable unless --screenshot-dir names a folder.
 TEST_F(AboutBox, SavesAScreenshot)
 {
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QString file = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("about-box.png"));
+    const QString file = PictureFile(screenshotDir, QStringLiteral("about-box.png"));
     ASSERT_TRUE(dlg.grab().save(file)) << file.toStdString();
     std::printf("screenshot: %s\n", qPrintable(file));
 
@@ -215,7 +297,7 @@
     page.resize(page.width(), int(page.document()->size().height()) + 2 * page.frameWidth() + 4);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QString pageFile = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("help-page.png"));
+    const QString pageFile = PictureFile(screenshotDir, QStringLiteral("help-page.png"));
     ASSERT_TRUE(page.grab().save(pageFile)) << pageFile.toStdString();
     std::printf("screenshot: %s\n", qPrintable(pageFile));
 }
@@ -226,5 +308,11 @@
     // argc and argv before Google Test reads the rest.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<QString> dir = ScreenshotDirFrom(app.arguments());
+    if (!dir) {
+        std::fprintf(stderr, "usage: --screenshot-dir=DIR names the folder for the pictures\n");
+        return 2;
+    }
+    screenshotDir = *dir;
     return RUN_ALL_TESTS();
 }
